A GIF recording that finds no picture to take never ends. It holds the recorder, so no new recording can start, and the script or user who began it hears nothing. A recording should give up once the time lost without pictures exceeds its own length by ten seconds. A script should then receive an error saying how many pictures were taken. A menu recording should save the pictures it has, or announce the failure if it has none. A script whose machine is destroyed during recording should also receive an error.

In shotFrame a recording has one way out: r.frames.size() has to reach want. A due tick for which ShotImage returns nothing adds no frame, and the present comment accepts that the recording then runs longer. Nothing limits how much longer. If the machine stops having a picture, the condition is never met and s->rec stays occupied.

An occupied rec does more harm than a missing file. StartGIF returns false while s.rec is set, so the menu cannot start another recording on that machine. A script is worse off, because StartScriptGIF hands it a queue on which the outcome is supposed to arrive. Only encodeAndWrite pushes to that queue, and encodeAndWrite runs only after launch, which this recording never reaches.

The destructor of shotState has a smaller form of the same gap. It joins the encoding threads, so their outcomes are delivered, but a recording still in rec is destroyed silently. Whoever still holds the done queue of a script recording cannot tell that from a recording in progress. The comment in encodeAndWrite says an empty outcome is pushed on success precisely so that a script can tell finished from still running, and an abandoned recording deserves the same care.

I need a limit that tolerates short gaps, since running a little longer is a reasonable answer to those. A limit on consecutive misses would be the obvious measure, but it needs a counter in gifRecorder, which is declared in a header that I want to leave alone. The total can be derived instead. The number of due ticks follows from r.tick and the step, each due tick adds at most one frame, and so the difference between due ticks and r.frames.size() is the number of misses.

A fixed total would be unfair to long recordings, which may have several harmless gaps and still be advancing. A fixed number of misses would also mean very different times for different values of every. I therefore measure lost time in emulated frames, as misses multiplied by the step, and compare it with the recording's own length, want * step, plus 500 frames. The delay calculation counts two hundredths of a second per emulated frame, so 500 frames are ten seconds.

For the menu defaults, want is 50 and the step is 2, so the allowance is 600 emulated frames. On a machine without a picture, today's code passes tick 598 with zero frames, and every later tick as well, without ending. With the limit, tick 598 is the 300th due tick and the 300th miss, and 300 times 2 reaches 600. The recording leaves rec on that call and its failure goes into the results queue.

A script example is frames 4, every 3, with two pictures taken before the machine loses its picture. The allowance is 500 + 12 = 512 emulated frames, which takes 171 misses of 3 frames each. Together with the two good captures that makes 173 due ticks, so the recording ends on tick 516. The script receives "the machine showed no picture: 2 of 4 taken", where today its queue stays empty. If the picture comes back before then, the recording completes with four frames as it does now.

What happens to pictures already taken should depend on who asked. A menu user wants a file, and a shorter GIF is more useful than none, so a menu recording with at least one frame goes to launch as usual and is announced as saved. A script asked for an exact number of frames, and reporting success for a shorter file would mislead it. It gets the error, and its target file is not written. A menu recording with no frames has nothing to encode, so it takes the error path too.

These new endings have to report without encoding anything, whereas encodeAndWrite currently mixes the work with the delivery of its result. I separate them: encodeAndWrite returns a Result<std::string> with the path or the error, and reportOutcome turns that into an optional<Error> on done or a ShotResult on the results queue. The thread in launch calls one after the other. The alternative is to launch an empty recording and let encodeGIF complain, but that spends a thread and leaves the message to an encoder that knows nothing of the cause.

The split must not disturb what a finished recording does. The frames are still cleared after encoding and before writing. A script recording is still written through writeWhole and a menu recording through writeScreenshotFile. Success still pushes an empty optional for scripts and a Path for the menu. The recorder is still reset before finished is stored, so encoding() keeps its meaning.

Of the step, want, zoom and delay, the first two are now needed by the limit as well, and want also by the destructor's message. I gather them in a small plan computed from the recorder, so the defaults are applied in one place. The delay becomes twice the step in every case, which equals the present values: 2 * r.every when every is positive, and 4 with the default step of 2. The comment in StartGIF that credits shotFrame with the defaults has to follow.

Ownership needs attention in shotFrame. The recording is moved out of s->rec before either ending, so the slot is free for a new recording in both cases. After the move, the code works through the moved pointer. The error path pushes on the calling thread, and a menu failure is announced the next time announceShots runs, which the frame loop also calls. There is no deadlock risk with the join in the destructor, because the abandoned recording has no thread.

In the destructor the tasks are joined first and the recording in rec is reported afterwards. A script's queue outlives the state because it is shared. A menu recording's result goes to a queue that nobody reads any more, which is harmless, so I do not special-case it. Code that resets rec itself, as the recorder's tests do, still drops the recording without an outcome, and that stays a deliberate act of the caller.

Tests should use a machine without a picture and check both sides of the limit: with the menu defaults, rec is still set after 598 calls of shotFrame and empty after 599, and a notice of the failure follows. A script case should lose the picture midway and check the counts in the message and that no file exists. A menu case should lose it midway and find a saved GIF. One more should destroy the machine during a script recording and read an error from done. A gap shorter than the allowance should still give the full number of frames.

@@ -1,5 +1,6 @@
 // The recorder: frames captured at the end of emulated frames, a task per
-// finished recording, and the results queue the window loop announces.
+// finished recording, and the results queue the window loop announces. A
+// recording whose machine shows no picture for too long is given up.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,45 @@
 // 50 pictures, one every 2 emulated frames, each shown for 4 hundredths of a second, make the two
 // seconds of a menu recording.
 constexpr int kDefaultWant = 50, kDefaultEvery = 2;
+
+// The emulated frames a recording may lose to missing pictures beyond its own length: ten seconds.
+constexpr i64 kPatience = 500;
+
+// What a recording asks for, with the defaults in place of the values it left at 0.
+struct recordingPlan {
+  int step = kDefaultEvery;  // emulated frames from one picture to the next
+  int want = kDefaultWant;   // pictures in the whole recording
+  int zoom = 1;
+  int delay = 2 * kDefaultEvery;  // hundredths of a second each picture is shown
+};
+
+recordingPlan planOf(const gifRecorder& r) {
+  recordingPlan plan;
+  if (r.every > 0) plan.step = r.every;
+  if (r.want > 0) plan.want = r.want;
+  if (r.zoom > 0) plan.zoom = r.zoom;
+  // Two hundredths of a second for each emulated frame, so every = 3 gives a delay of 6.
+  plan.delay = 2 * plan.step;
+  return plan;
+}
+
+// Takes the picture of a due tick; adds no frame when the machine has none.
+void capturePicture(Tarvo& m, gifRecorder& r, int zoom) {
+  auto pic = ShotImage(m, r.border, NextPictureOf(m).get());
+  if (!pic) return;
+  r.frames.push_back(zoom == 1 ? std::move(*pic) : fitFrame(*pic, zoom * pic->width, zoom * pic->height));
+}
+
+// Whether the recording has lost too much time to due ticks without a picture: its own length and
+// kPatience on top. The allowance grows with the length, so that a long recording with a few gaps
+// is not given up while it still gets on. r.tick counts the ticks that have gone by.
+bool outOfPatience(const gifRecorder& r, const recordingPlan& plan) {
+  const i64 step = plan.step;
+  const i64 due = (static_cast<i64>(r.tick) + step - 1) / step;
+  // Each due tick adds one frame at most, so the rest of them found no picture.
+  const i64 missed = due - static_cast<i64>(r.frames.size());
+  return missed * step >= plan.want * step + kPatience;
+}
 
 // Writes bytes whole through a temporary file in the target's folder, renamed
 // over the target, so that a failed write leaves an existing file as it was.
@@ -59,31 +99,34 @@
   return {};
 }
 
-// The background task of one recording.
-void encodeAndWrite(gifRecorder& r, int delay, const std::shared_ptr<ShotResults>& results) {
+// The work of one recording's background task; the path written.
+Result<std::string> encodeAndWrite(gifRecorder& r, int delay) {
   auto bytes = encodeGIF(r.frames, delay);
   // The pictures are no longer needed once encoded, so they are released before the file is
   // written.
   r.frames.clear();
+  if (!bytes) return Fail(bytes.error());
+  if (r.path.empty()) return writeScreenshotFile(r.dir, r.machine, r.started, "gif", *bytes);
+  if (auto written = writeWhole(r.path, *bytes); !written) return Fail(written.error());
+  return r.path;
+}
+
+// Tells whoever began the recording how it ended: a script through the recording's own queue, the
+// menu through results.
+void reportOutcome(gifRecorder& r, const std::shared_ptr<ShotResults>& results, const Result<std::string>& outcome) {
   if (!r.path.empty()) {
-    std::optional<Error> outcome;
-    if (!bytes) {
-      outcome = bytes.error();
-    } else if (auto written = writeWhole(r.path, *bytes); !written) {
-      outcome = written.error();
-    }
-    // An empty outcome is pushed on success too, so the script can tell finished from still
+    // An empty failure is pushed on success too, so the script can tell finished from still
     // running.
-    if (r.done) r.done->TryPush(std::move(outcome));
+    std::optional<Error> failure;
+    if (!outcome) failure = outcome.error();
+    if (r.done) r.done->TryPush(std::move(failure));
     return;
   }
   ShotResult res;
-  if (!bytes) {
-    res.Err = bytes.error();
-  } else if (auto path = writeScreenshotFile(r.dir, r.machine, r.started, "gif", *bytes); !path) {
-    res.Err = path.error();
+  if (outcome) {
+    res.Path = *outcome;
   } else {
-    res.Path = *path;
+    res.Err = outcome.error();
   }
   if (results) results->TryPush(std::move(res));  // a full queue drops it
 }
@@ -94,6 +137,12 @@
   // Waits for encodings still running; destroying a thread that was not joined would end the
   // program.
   for (task& t : tasks_) t.thread.join();
+  // A script may still hold the queue of a recording that was collecting frames. The result of a
+  // menu recording goes unread here, as its machine gives no more notices.
+  if (rec) {
+    reportOutcome(*rec, results,
+                  Failf("the machine was closed with {} of {} pictures taken", rec->frames.size(), planOf(*rec).want));
+  }
 }
 
 void shotState::Frame() { shotFrame(m_); }
@@ -117,7 +166,7 @@
   // The task owns the recording and shares the results queue and the flag, and has no reference to
   // the machine. results is null when no menu recording was ever started.
   std::thread thread([r = std::move(r), delay, results = results, finished]() mutable {
-    encodeAndWrite(*r, delay, results);
+    reportOutcome(*r, results, encodeAndWrite(*r, delay));
     // The recording is released before the flag is set, so encoding() turns false only after its
     // memory is gone.
     r.reset();
@@ -140,7 +189,7 @@
   // rec.
   if (s.rec) return false;
   if (!s.results) s.results = std::make_shared<ShotResults>();
-  // want, every and zoom stay 0, which shotFrame replaces with its defaults.
+  // want, every and zoom stay 0, which planOf replaces with the defaults.
   auto r = std::make_unique<gifRecorder>();
   r->border = border;
   r->machine = ShotMachineName(m);
@@ -176,22 +225,25 @@
   if (std::this_thread::get_id() == s->home) announceShots(m);
   if (!s->rec) return;
   gifRecorder& r = *s->rec;
-  const int step = r.every > 0 ? r.every : kDefaultEvery;
-  const int want = r.want > 0 ? r.want : kDefaultWant;
-  const int zoom = r.zoom > 0 ? r.zoom : 1;
-  // Two hundredths of a second for each emulated frame, so every = 3 gives a delay of 6.
-  const int delay = r.every > 0 ? 2 * r.every : 4;
+  const recordingPlan plan = planOf(r);
   // The first capture falls on tick 0; with step 3 the next are on 3 and 6. A due tick without a
-  // picture adds no frame, so the recording runs longer.
-  if (r.tick % step == 0) {
-    if (auto pic = ShotImage(m, r.border, NextPictureOf(m).get())) {
-      r.frames.push_back(zoom == 1 ? std::move(*pic) : fitFrame(*pic, zoom * pic->width, zoom * pic->height));
-    }
-  }
+  // picture adds no frame, so the recording runs longer, until outOfPatience ends it.
+  if (r.tick % plan.step == 0) capturePicture(m, r, plan.zoom);
   r.tick++;
-  // Moving rec out leaves the slot free for a new recording. The task now owns what r refers to,
-  // so r must not be used after this.
-  if (static_cast<int>(r.frames.size()) >= want) s->launch(std::move(s->rec), delay);
+  const int taken = static_cast<int>(r.frames.size());
+  const bool complete = taken >= plan.want;
+  if (!complete && !outOfPatience(r, plan)) return;
+  // Moving rec out leaves the slot free for a new recording, however this one ends. r must not be
+  // used after this, as a task may come to own what it refers to.
+  std::unique_ptr<gifRecorder> ended = std::move(s->rec);
+  // A menu recording given up early is saved with the pictures it has. A script asked for a number
+  // of pictures, so it hears of a failure instead of getting a shorter file.
+  const bool fromMenu = ended->path.empty();
+  if (complete || (fromMenu && taken > 0)) {
+    s->launch(std::move(ended), plan.delay);
+    return;
+  }
+  reportOutcome(*ended, s->results, Failf("the machine showed no picture: {} of {} taken", taken, plan.want));
 }
 
 void announceShots(Tarvo& m) {
